The desktop bridge keeps several things for the whole process instead of per bridge: the default messenger, the last placement the runner answered, the quit request and the two event signals. The tests touch them only indirectly, so a regression there, such as an open bridge jumping to another messenger or a stale last placement, would pass unnoticed. Please cover this shared side: which messenger a bridge made without one uses, when the last placement changes, that direct signal connections hear the same events, and that the tray map matches what is sent. Existing checks must stay.

DesktopWindowBridge has two faces. One is the instance: resize, placement, syncTrayState and quitApp go out through the messenger it was given. The other is static: defaultMessenger, lastPlacement, requestQuit, trayMap, and beside them the DesktopWindowEvents object with its two signals. The tests I am extending exercise the first face well and mostly meet the second by accident.

The test of the four outgoing calls shows this. It asks for placement(640), receives a map with edge "bottom", x 0, y 0, width 1920 and height 1016, and checks p.edge and p.rect. At that point the process should also remember this placement, because the header describes lastPlacement as the placement the runner answered last. The final checks stop at p, so an implementation that returned the right value and forgot to store it would still pass.

The default messenger has the same kind of gap. The constructor takes its messenger as a default argument, so a bridge made without one should pick up the default in force when it is constructed and keep it. If somebody changed the bridge to look the default up on every call, a bridge that is already open would start talking to a different runner as soon as the default changed. That is a quiet mistake that I want a test to catch.

The test for this needs two runners. I set the default to the first one, make a bridge, set the default to the second one, and make another bridge. A resize on the later bridge must give the second runner one call and the first runner none. A quitApp on the earlier bridge must then reach the first runner, while the second runner's count stays at 1. A lookup on every call would send both to the second runner, so its count would end at 2 and the first runner's at 0.

The default is global state, so a test that changes it has to put it back. I prefer a small guard object to a restoring call at the end of the body, because a failed ASSERT returns early and would skip that call. The guard reads the current default when it is created and sets it again in its destructor. In the two-runner test I declare it after the runners, so it is destroyed before them and the default does not point at a dying transport in between.

In the same test I let both runners send an action. The first sends "openSettings" and the second "toggleConnection", and a listener added through the later bridge must hear both in that order. This follows from the header, which says that every construction installs the same handler over process-wide streams. It also shows that a bridge made without an explicit messenger serves incoming calls and does more than send.

A detached default deserves a short case of its own. A BinaryMessenger made with its default constructor answers every send empty, and the bridge treats that as a missing runner. With such a default, resize must complete without throwing and placement(1) must give DesktopPlacement{}. Setting the detached messenger explicitly keeps the case independent of whatever default the process has at that moment.

For the last placement I use two different work areas. The first runner answers bottom with x 0, y 40, width 1280 and height 680; the other answers top with x 1280, y 0, width 2560 and height 1400. The bridge that asks the first runner is destroyed before I read lastPlacement, which must still give the first area. Constructing a bridge on the other runner must not alter it, and asking through that bridge must replace it with the second area.

The relation to placementChanged is worth pinning as well. That call only announces that something moved; it carries no placement the bridge would read. So I let the other runner serve a new area, send placementChanged and do a resize, and expect lastPlacement to remain the 2560 by 1400 area until placement is asked again. I do not assert what an error reply does to the remembered value, since the header's wording does not settle that beyond doubt and a test should not invent a contract.

These cases need a fake runner that serves a chosen placement. At present the four-call test builds such an answer inline, with a lambda that checks for "placement" and returns a map of eight entries. Copying that lambda for each new area would be noisy, so I give Runner a member function that takes the edge text and the rectangle and installs the same kind of answer. The four-call test then uses it with "bottom" and QRectF(0, 0, 1920, 1016), which yields the same eight entries as before, so its expectations are unaffected. The edge remains a literal string and does not come from name(edge), so the fake does not depend on the code it is checking.

The quit path has two entrances. The quit test calls quitDesktop and expects one "quitApp" in seen. DesktopWindowBridge::requestQuit is documented to put the same action on the stream, so calling it afterwards must make seen hold "quitApp" twice, again without an event loop turn. The existing single-entry check stays in front of it, so a failure tells which of the two entrances broke.

The signals get a separate test. The header allows connecting to them directly as an alternative to the listen helpers, so both ways should deliver the same events. I connect a local QObject to action and placementChanged and also add a listener through a bridge. After "openSettings" and "placementChanged" from the runner and a requestQuit from the app, the direct connection must hold "openSettings" and "quitApp", the change count must be 1, and the helper's list must equal the direct one. The receiver is the connection's context, so Qt disconnects it when the test ends and nothing dangles into later tests.

The tray map is the smallest addition. The four-call test compares the arguments the runner received with a literal map, and that comparison stays as the real pin of the wire form. If I keep the DesktopTrayState in a local variable, I can also require that DesktopWindowBridge::trayMap of the same state equals those arguments. This ties the public static function to what is actually sent, so the two cannot drift apart.

I leave afterFrame out. It depends on a frame scheduler that can be set but has no getter, so a test could not restore what it replaced, and it concerns layout timing more than what the bridges share. All the new expectations rest on the headers and on behaviour that the existing tests already rely on. The opening comment should also mention the new subject, while its remark about the last two tests stays true, because the new cases go in front of the DesktopPlacement ones.

@@ -3,7 +3,9 @@
  * Runner sits on the native end of a real message transport, records the calls it gets and answers
  * them through a replaceable function. Calls from the runner fan out to action and change
  * listeners that the bridges share, while calls to the runner are compared by method and
- * arguments. The last two tests feed DesktopPlacement::fromMap directly, without a channel.
+ * arguments. What the bridges share process-wide (the default messenger, the last placement, the
+ * event signals) has tests of its own. The last two tests feed DesktopPlacement::fromMap directly,
+ * without a channel.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,29 @@
             answer(calls.back(), result);
         });
     }
+    // From now on "placement" is answered with this edge and work area, anything else with a plain
+    // success.
+    void servePlacement(const char *edge, QRectF area) {
+        const EncodableMap reply{{"edge", edge}, {"anchored", true}, {"positionKnown", true}, {"scale", 1.0},
+                                 {"x", area.x()}, {"y", area.y()}, {"width", area.width()},
+                                 {"height", area.height()}};
+        answer = [reply](const MethodCall &call, MethodResult &r) {
+            if (call.method == "placement") r.success(reply);
+            else r.success();
+        };
+    }
     // A runner-to-app call; the app's reply.
     EncodableValue send(std::string method) {
         // The argument map is filler: the bridge has to act on the method name alone.
         return test::runTask(channel.invokeMethod(std::move(method), EncodableMap{{"ignored", 1.0}}));
     }
+};
+
+// The default messenger is process-wide: a test that sets its own holds one of these, which puts the
+// earlier one back even when an ASSERT leaves the test early.
+struct DefaultMessengerGuard {
+    BinaryMessenger before = DesktopWindowBridge::defaultMessenger();
+    ~DefaultMessengerGuard() { DesktopWindowBridge::setDefaultMessenger(before); }
 };
 
 }  // namespace
@@ -95,22 +115,43 @@
     ListenHandle l = bridge.listenActions([&](QString s) { seen.push_back(s); });
     quitDesktop();
     EXPECT_EQ(seen, std::vector<QString>{"quitApp"});
+    // The bridge's own static request is the same action, just as immediate.
+    DesktopWindowBridge::requestQuit();
+    EXPECT_EQ(seen, (std::vector<QString>{"quitApp", "quitApp"}));
+}
+
+// Code may connect to the two signals directly instead of using the listen helpers. Both ways hear
+// the same events, whether the runner or the app itself caused them.
+TEST(DesktopWindowBridge, DirectConnectionsHearWhatTheHelpersHear) {
+    Runner runner;
+    DesktopWindowBridge bridge(runner.transport.appMessenger());
+    std::vector<QString> helped, connected;
+    int changes = 0;
+    ListenHandle l = bridge.listenActions([&](QString s) { helped.push_back(s); });
+    QObject receiver;  // the connections end with it
+    DesktopWindowEvents &events = DesktopWindowEvents::instance();
+    QObject::connect(&events, &DesktopWindowEvents::action, &receiver,
+                     [&](const QString &s) { connected.push_back(s); });
+    QObject::connect(&events, &DesktopWindowEvents::placementChanged, &receiver, [&] { ++changes; });
+
+    runner.send("openSettings");
+    runner.send("placementChanged");
+    DesktopWindowBridge::requestQuit();
+    EXPECT_EQ(connected, (std::vector<QString>{"openSettings", "quitApp"}));
+    EXPECT_EQ(helped, connected);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DesktopWindowBridge, SendsTheFourCallsWithTheirArguments) {
     Runner runner;
-    runner.answer = [](const MethodCall &call, MethodResult &r) {
-        if (call.method == "placement")
-            r.success(EncodableMap{{"edge", "bottom"}, {"anchored", true}, {"positionKnown", true}, {"scale", 1.0},
-                                   {"x", 0.0}, {"y", 0.0}, {"width", 1920.0}, {"height", 1016.0}});
-        else r.success();
-    };
+    runner.servePlacement("bottom", QRectF(0, 0, 1920, 1016));
     DesktopWindowBridge bridge(runner.transport.appMessenger());
     test::runTask(bridge.resize(DesktopEdge::bottom, 300));
     const DesktopPlacement p = test::runTask(bridge.placement(640));
     // Only three fields are set, so the expected map below also pins the defaults: false for the
     // other flags and empty text for the other strings.
-    test::runTask(bridge.syncTrayState(DesktopTrayState{.phase = "idle", .statusText = "Not connected", .dark = true}));
+    const DesktopTrayState tray{.phase = "idle", .statusText = "Not connected", .dark = true};
+    test::runTask(bridge.syncTrayState(tray));
     test::runTask(bridge.quitApp());
 
     ASSERT_EQ(runner.calls.size(), 4u);
@@ -134,6 +175,9 @@
     EXPECT_TRUE(runner.calls[3].arguments.isNull());
     EXPECT_EQ(p.edge, DesktopEdge::bottom);
     EXPECT_EQ(p.rect, QRectF(0, 0, 1920, 1016));
+    // The static side agrees with what went over the channel.
+    EXPECT_EQ(runner.calls[2].arguments, EncodableValue(DesktopWindowBridge::trayMap(tray)));
+    EXPECT_EQ(DesktopWindowBridge::lastPlacement(), p) << "the calls after placement leave it alone";
 }
 
 // A missing runner, an error reply and an unimplemented method all end quietly: void calls
@@ -173,6 +217,69 @@
     odd.answer = [](const MethodCall &, MethodResult &r) { r.success(EncodableList{EncodableValue(1.0)}); };
     DesktopWindowBridge b2(odd.transport.appMessenger());
     EXPECT_EQ(test::runTask(b2.placement(1)), DesktopPlacement{}) << "a reply that is not a map";
+}
+
+// The default messenger is read when a bridge is made, so a later default leaves the bridges that
+// exist with their own runner. Both runners still reach the one shared stream of actions.
+TEST(DesktopWindowBridge, ABridgeMadeWithoutAMessengerTakesTheDefaultOfThatMoment) {
+    Runner first, second;
+    DefaultMessengerGuard guard;
+    DesktopWindowBridge::setDefaultMessenger(first.transport.appMessenger());
+    EXPECT_TRUE(DesktopWindowBridge::defaultMessenger().sameEnd(first.transport.appMessenger()));
+    DesktopWindowBridge early;
+    DesktopWindowBridge::setDefaultMessenger(second.transport.appMessenger());
+    EXPECT_TRUE(DesktopWindowBridge::defaultMessenger().sameEnd(second.transport.appMessenger()));
+    DesktopWindowBridge late;
+
+    test::runTask(late.resize(DesktopEdge::top, 120));
+    EXPECT_TRUE(first.calls.empty());
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].method, "resize");
+    test::runTask(early.quitApp());
+    ASSERT_EQ(first.calls.size(), 1u) << "early stays with the default it was made with";
+    EXPECT_EQ(first.calls[0].method, "quitApp");
+    EXPECT_EQ(second.calls.size(), 1u);
+
+    std::vector<QString> seen;
+    ListenHandle l = late.listenActions([&](QString s) { seen.push_back(s); });
+    first.send("openSettings");
+    second.send("toggleConnection");
+    EXPECT_EQ(seen, (std::vector<QString>{"openSettings", "toggleConnection"}));
+}
+
+TEST(DesktopWindowBridge, ADetachedDefaultMessengerIsNeutralToo) {
+    DefaultMessengerGuard guard;
+    DesktopWindowBridge::setDefaultMessenger(BinaryMessenger{});
+    DesktopWindowBridge bridge;
+    EXPECT_NO_THROW(test::runTask(bridge.resize(DesktopEdge::top, 10)));
+    EXPECT_EQ(test::runTask(bridge.placement(1)), DesktopPlacement{});
+}
+
+// The last placement belongs to the process and not to a bridge: it outlives the bridge that asked,
+// and an answer given to another bridge replaces it. placementChanged only says that asking again is
+// worthwhile; the remembered value stays until somebody does.
+TEST(DesktopWindowBridge, LastPlacementIsTheLatestAnswerToAnyBridge) {
+    const DesktopPlacement low{DesktopEdge::bottom, QRectF(0, 40, 1280, 680)};
+    const DesktopPlacement high{DesktopEdge::top, QRectF(1280, 0, 2560, 1400)};
+    Runner runner, other;
+    runner.servePlacement("bottom", low.rect);
+    other.servePlacement("top", high.rect);
+    {
+        DesktopWindowBridge asking(runner.transport.appMessenger());
+        EXPECT_EQ(test::runTask(asking.placement(500)), low);
+    }
+    EXPECT_EQ(DesktopWindowBridge::lastPlacement(), low) << "kept after its bridge is gone";
+    DesktopWindowBridge bridge(other.transport.appMessenger());
+    EXPECT_EQ(DesktopWindowBridge::lastPlacement(), low) << "a new bridge alone changes nothing";
+    EXPECT_EQ(test::runTask(bridge.placement(500)), high);
+    EXPECT_EQ(DesktopWindowBridge::lastPlacement(), high);
+
+    other.servePlacement("bottom", low.rect);
+    other.send("placementChanged");
+    test::runTask(bridge.resize(DesktopEdge::bottom, 200));
+    EXPECT_EQ(DesktopWindowBridge::lastPlacement(), high) << "nobody has asked again yet";
+    test::runTask(bridge.placement(500));
+    EXPECT_EQ(DesktopWindowBridge::lastPlacement(), low);
 }
 
 // Missing or unusable entries fall back one by one, the edge to top and a number to 0. Most
